In the lane tests of the walk's advance, P and Q always get the same d, c and previous value, and both results are compared with the same number. If the lanes used Q's operands for P, or stored the two results the wrong way round, the tests would still pass. Give P and Q each their own operands, sharing just dy, y and w, in the everyday cases and in those next to a rounding boundary, for every lane width tested. Also add a small case with exactly known results. The long run's summary should say that advance is counted as P and Q.

The walk advances two coordinates at each step. P uses dx, x and its previous value, and Q uses dz, z and its own previous value, while both share dy, y and the weight w. walk::ChangeLanes computes both changes in one call because they share the quotient dy / y, and walk::SumLanes then adds each change to its previous value. Passing so many similar double arguments side by side is exactly where operands get crossed.

The present wrappers cannot notice such a crossing. Both LaneRun::Advance and Avx2Run::Advance take one d, one c and one previous, and they call ChangeLanes with d, d, c, c. Both SumLanes calls then read the same previous array. CheckFormulas compares P and Q with the same exact value and the same scalar lambda, and its comment says that both have the same operands here.

Take a step with d = 3, c = 1, dy = 2, y = 1, w = 0.5 and previous = 100. Both outputs are (3 - 1 * 2) * 0.5 + 100 = 100.5. If ChangeLanes used dz where dx belongs, or wrote Q's change into P's arrays, both outputs would still be 100.5. So the check on Q proves little beyond the check on P.

The fix is to let the wrappers take what ChangeLanes takes: dx and dz, x and z, and a previous array for each coordinate. With dz = -5, z = -3 and previousQ = -200 added to the same step, P stays 100.5 and Q becomes (-5 + 3 * 2) * 0.5 - 200 = -199.5. Taking dz for P would now give 96.5, taking z for P would give 104.5, and exchanging the two outputs would be obvious from their signs.

I considered keeping the wrappers as they are and only adding one fixed case that calls ChangeLanes directly. That would cover the plain mistake, but the random groups would still feed identical operands to both coordinates. It would also bypass Avx2Run, whose functions carry the target attribute that the four-lane fused code needs. Changing the wrappers keeps a single route into the lanes, and the random cases and the fixed case both go through it.

The operands of one step now number nine, so I group them in a small struct nested in Operands. NearHalfAdvance would otherwise need nine reference parameters of the same type, which invites the very confusion that I want the tests to catch. The everyday case fills the struct with designated initializers, so each draw stands next to the name of the operand it goes to. The distributions stay as they are: coordinates for d, c, dy and previous, a depth for y, and a weight between -1e-3 and 1e-3.

The boundary case needs some care, because P and Q share w. Today NearHalfAdvance draws previous, then w, and then derives d from the half unit of previous divided by w. If I simply called it twice, the second call would draw a new w and spoil the first d. So w is drawn once, and a helper then draws previous and derives d for P and for Q from that common w. Both coordinates therefore sit close to a rounding boundary in the same step.

In those boundary cases c remains 0 for both coordinates, so that t2 is 0 and the product d * w alone decides where the sum falls. That means the boundary cases cannot tell x from z. They do tell dx from dz and one previous value from the other, and the everyday cases and the fixed case have distinct x and z. I think that is the right division, since a nonzero c would make it much harder to aim at the half unit.

Ring holds four columns today, and the advance uses all of them for c, y, w and previous. Two coordinates need six: x, z, y, w and the two previous values. I add two more columns with default arguments, so the other formulas add their operands as before. The d operands and dy are single values for a whole group, so they still come from the newest case, and the comment on Ring has to name dx and dz instead of d.

In CheckFormulas the scalar formula now also runs on Q's operands, and each result is held to its own extended value. The lane comparison gets one lambda per coordinate, because each must read its own columns. I keep one tally for the scalar advance and one for the advance in lanes, with both coordinates counted in each. The failure texts say advance P or advance Q, so a failure still points at the right one.

Because the scalar advance tally now counts every case twice, the long run's summary line would mislead: its advance count can exceed the number of cases per formula printed beside it. The line for the lanes already says that advance counts as P and Q, so the first line gets the same words. The shares required of the tallies need no change, since Q is drawn from the same distributions as P.

The fixed case uses small whole numbers and powers of two, so the expected values computed in plain doubles are exact. With dy = 2 and y being 1, 2 or 4, the quotient dy / y is 2, 1 or 0.5, and w is 0.5 or 0.25. P stays near 100 and Q near -200, far from cancellation. The error bound is then tiny next to the result and the low parts are zero, so the doubles must decide every step, and the test can require that as well as the values.

That case runs over kGroup steps, which is seven. Two lanes therefore give three full groups and one step left over, and four lanes give one full group and three steps left over. Both the full load and the padded load are exercised, and x - z is never 0 in any step, so taking z for x always changes the result. The AVX2 version runs only where the machine supports it, as in the other tests.

One side effect is that the random draws following the advance shift, because each case now takes more numbers from the generator. The seeds therefore produce other operands for the later formulas than before. The checks hold for any operands within these ranges, so this should not matter, and the operands remain the same from one run to the next.

@@ -65,14 +65,26 @@
 
     // previous + t4 with t4 = d * w about the half unit of previous (c = 0, so that t2 = 0): d the double nearest
     // the half unit over w, moved by a few units.
-    void NearHalfAdvance(double& d, double& c, double& dy, double& y, double& w, double& previous)
+    void NearHalfChange(double& d, double& previous, double w)
     {
         previous = Uniform(-100.0, 100.0);
-        w = Whole(1, 9);
         d = (Coin() ? 1 : -1) * HalfUnit(std::fabs(previous)) * (1.0 + Whole(-2, 2) * 0x1p-11) / w;
         for (int k = static_cast<int>(Whole(-2, 2)); k != 0; k += k > 0 ? -1 : 1)
             d = std::nextafter(d, k > 0 ? INFINITY : -INFINITY);
-        c = 0.0, dy = Coordinate(), y = Depth();
+    }
+
+    // The operands of one step's advance: P has dx, x and previousP, Q has dz, z and previousQ; they share the rest.
+    struct Step {
+        double dx, dz, x, z, dy, y, w, previousP, previousQ;
+    };
+
+    // P and Q both next to a half, with the w they share.
+    void NearHalfAdvance(Step& s)
+    {
+        s.w = Whole(1, 9);
+        NearHalfChange(s.dx, s.previousP, s.w);
+        NearHalfChange(s.dz, s.previousQ, s.w);
+        s.x = 0.0, s.z = 0.0, s.dy = Coordinate(), s.y = Depth();
     }
 
     // A quotient a / b (of a double word b) as close to the half between two doubles as the extended format tells
@@ -156,13 +168,14 @@
     {
         return walk::SpreadLanes<L>(w, nstep, y, out, n);
     }
-    static std::pair<bool, bool> Advance(double d, const double* c, double dy, const double* y, const double* w,
-                        const double* previous, double* p, double* q, int n)
+    static std::pair<bool, bool> Advance(double dx, double dz, const double* x, const double* z, double dy,
+                                         const double* y, const double* w, const double* previousP,
+                                         const double* previousQ, double* p, double* q, int n)
     {
         double hi[2][kGroup], lo[2][kGroup], bound[2][kGroup];
         const walk::ChangeArrays changeP{hi[0], lo[0], bound[0]}, changeQ{hi[1], lo[1], bound[1]};
-        walk::ChangeLanes<L>(d, d, c, c, dy, y, w, changeP, changeQ, n);
-        return {walk::SumLanes<L>(changeP, previous, p, n), walk::SumLanes<L>(changeQ, previous, q, n)};
+        walk::ChangeLanes<L>(dx, dz, x, z, dy, y, w, changeP, changeQ, n);
+        return {walk::SumLanes<L>(changeP, previousP, p, n), walk::SumLanes<L>(changeQ, previousQ, q, n)};
     }
     static bool Move(const double* c, double h, double* out, int n) { return walk::MoveLanes<L>(c, h, out, n); }
     static constexpr int kGroup = 7;  // a group of L::kCount steps and one of fewer
@@ -187,14 +200,15 @@
     {
         return walk::SpreadLanes<Lanes>(w, nstep, y, out, n);
     }
-    [[gnu::target("avx2,fma")]] static std::pair<bool, bool> Advance(double d, const double* c, double dy, const double* y,
-                                                    const double* w, const double* previous, double* p, double* q,
-                                                    int n)
+    [[gnu::target("avx2,fma")]] static std::pair<bool, bool> Advance(double dx, double dz, const double* x,
+                                                    const double* z, double dy, const double* y, const double* w,
+                                                    const double* previousP, const double* previousQ, double* p,
+                                                    double* q, int n)
     {
         double hi[2][kGroup], lo[2][kGroup], bound[2][kGroup];
         const walk::ChangeArrays changeP{hi[0], lo[0], bound[0]}, changeQ{hi[1], lo[1], bound[1]};
-        walk::ChangeLanes<Lanes>(d, d, c, c, dy, y, w, changeP, changeQ, n);
-        return {walk::SumLanes<Lanes>(changeP, previous, p, n), walk::SumLanes<Lanes>(changeQ, previous, q, n)};
+        walk::ChangeLanes<Lanes>(dx, dz, x, z, dy, y, w, changeP, changeQ, n);
+        return {walk::SumLanes<Lanes>(changeP, previousP, p, n), walk::SumLanes<Lanes>(changeQ, previousQ, q, n)};
     }
     [[gnu::target("avx2,fma")]] static bool Move(const double* c, double h, double* out, int n)
     {
@@ -205,15 +219,16 @@
 #endif
 
 // The last kGroup cases' operands of one formula, the newest at a place that moves round the group, so that each
-// case meets every lane. A group runs with the newest case's shared operands (L, Nstep, d and dy, h) in all lanes.
+// case meets every lane. A group runs with the newest case's shared operands (L, Nstep, dx, dz and dy, h) in all
+// lanes.
 template <int kGroup>
 struct Ring {
-    double a[kGroup] = {}, b[kGroup] = {}, c[kGroup] = {}, d[kGroup] = {};
+    double a[kGroup] = {}, b[kGroup] = {}, c[kGroup] = {}, d[kGroup] = {}, e[kGroup] = {}, f[kGroup] = {};
     int filled = 0, at = 0;
-    void Add(double va, double vb = 0, double vc = 0, double vd = 0)
+    void Add(double va, double vb = 0, double vc = 0, double vd = 0, double ve = 0, double vf = 0)
     {
         at = filled < kGroup ? filled++ : (at + 1) % kGroup;
-        a[at] = va, b[at] = vb, c[at] = vc, d[at] = vd;
+        a[at] = va, b[at] = vb, c[at] = vc, d[at] = vd, e[at] = ve, f[at] = vf;
     }
     int Count() const { return filled; }
 };
@@ -304,22 +319,32 @@
             }, mismatches);
         }
 
-        double d = in.Coordinate(), c = in.Coordinate(), dy = in.Coordinate(), depth = in.Depth();
-        double weightOfStep = in.Uniform(-1e-3, 1e-3), previous = in.Coordinate();
-        if (nearHalf) in.NearHalfAdvance(d, c, dy, depth, weightOfStep, previous);
-        made = walk::AdvanceInDoubles<P>(d, c, dy, depth, weightOfStep, previous, out);
-        exact = walk::Advance<Extended>(d, c, dy, depth, weightOfStep, previous);
-        advance.Add(made, out, exact, [&] { return "advance " + Text({d, c, dy, depth, weightOfStep, previous}); });
+        // P and Q of one step, each of its own operands, so that one taken for the other shows.
+        Operands::Step s{.dx = in.Coordinate(), .dz = in.Coordinate(), .x = in.Coordinate(), .z = in.Coordinate(),
+                         .dy = in.Coordinate(), .y = in.Depth(), .w = in.Uniform(-1e-3, 1e-3),
+                         .previousP = in.Coordinate(), .previousQ = in.Coordinate()};
+        if (nearHalf) in.NearHalfAdvance(s);
+        made = walk::AdvanceInDoubles<P>(s.dx, s.x, s.dy, s.y, s.w, s.previousP, out);
+        exact = walk::Advance<Extended>(s.dx, s.x, s.dy, s.y, s.w, s.previousP);
+        advance.Add(made, out, exact, [&] {
+            return "advance P " + Text({s.dx, s.x, s.dy, s.y, s.w, s.previousP});
+        });
+        made = walk::AdvanceInDoubles<P>(s.dz, s.z, s.dy, s.y, s.w, s.previousQ, out);
+        const double exactQ = walk::Advance<Extended>(s.dz, s.z, s.dy, s.y, s.w, s.previousQ);
+        advance.Add(made, out, exactQ, [&] {
+            return "advance Q " + Text({s.dz, s.z, s.dy, s.y, s.w, s.previousQ});
+        });
         if constexpr (kLanes) {
-            // P and Q in lanes, both of the same operands here.
             Ring<kGroup>& g = advances;
-            g.Add(c, depth, weightOfStep, previous);
-            const auto [allP, allQ] = Run::Advance(d, g.a, dy, g.b, g.c, g.d, lanes, lanesQ, g.Count());
-            const auto alone = [&](int k, double& o) {
-                return walk::AdvanceInDoubles<P>(d, g.a[k], dy, g.b[k], g.c[k], g.d[k], o);
-            };
-            CompareLanes(advanceLanes, "advance P", lanes, allP, g.Count(), g.at, exact, alone, mismatches);
-            CompareLanes(advanceLanes, "advance Q", lanesQ, allQ, g.Count(), g.at, exact, alone, mismatches);
+            g.Add(s.x, s.z, s.y, s.w, s.previousP, s.previousQ);
+            const auto [allP, allQ] = Run::Advance(s.dx, s.dz, g.a, g.b, s.dy, g.c, g.d, g.e, g.f, lanes, lanesQ,
+                                                   g.Count());
+            CompareLanes(advanceLanes, "advance P", lanes, allP, g.Count(), g.at, exact, [&](int k, double& o) {
+                return walk::AdvanceInDoubles<P>(s.dx, g.a[k], s.dy, g.c[k], g.d[k], g.e[k], o);
+            }, mismatches);
+            CompareLanes(advanceLanes, "advance Q", lanesQ, allQ, g.Count(), g.at, exactQ, [&](int k, double& o) {
+                return walk::AdvanceInDoubles<P>(s.dz, g.b[k], s.dy, g.c[k], g.d[k], g.f[k], o);
+            }, mismatches);
         }
 
         double from = in.Coordinate(), h = in.Uniform(-20.0, 20.0);
@@ -351,7 +376,8 @@
     }
     EXPECT_EQ(mismatches, 0) << "lanes that decided otherwise than the formula alone";
     if (std::getenv("ZORVANTA_SOFT_EXTENDED_RUN") != nullptr) {
-        std::printf("cases per formula: %ld, of them decided in doubles: distance %ld, weight %ld, spread %ld, "
+        std::printf("cases per formula: %ld (advance as P and Q), of them decided in doubles: distance %ld, "
+                    "weight %ld, spread %ld, "
                     "advance %ld, move %ld\n", distance.total, distance.decided, weight.decided, spread.decided,
                     advance.decided, move.decided);
         if (kLanes) {
@@ -397,6 +423,40 @@
 #if defined(__x86_64__)
     if (Avx2Run::Supported()) CheckFormulas<Product::Fused, Avx2Run>(20261229, true, 0.0);
     else GTEST_SKIP() << "no AVX2 with the fused multiply-add on this machine";
+#endif
+}
+
+// P and Q of a group of steps over small numbers, whose results the doubles hold exactly: P near 100, Q near -200.
+// An operand or a result of the one taken for the other's changes the values.
+template <typename Run>
+void CheckPAndQApart()
+{
+    constexpr int kGroup = Run::kGroup;
+    const double dx = 3.0, dz = -5.0, dy = 2.0;
+    double x[kGroup], z[kGroup], y[kGroup], w[kGroup], previousP[kGroup], previousQ[kGroup];
+    for (int i = 0; i < kGroup; ++i) {
+        x[i] = i + 1, z[i] = -2 * i - 3;
+        y[i] = 1 << (i % 3), w[i] = i % 2 == 0 ? 0.5 : 0.25;
+        previousP[i] = 100 + i, previousQ[i] = -200 - i;
+    }
+    double p[kGroup], q[kGroup];
+    const auto [allP, allQ] = Run::Advance(dx, dz, x, z, dy, y, w, previousP, previousQ, p, q, kGroup);
+    EXPECT_TRUE(allP);
+    EXPECT_TRUE(allQ);
+    for (int i = 0; i < kGroup; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i], (dx - x[i] * dy / y[i]) * w[i] + previousP[i]);
+        EXPECT_EQ(q[i], (dz - z[i] * dy / y[i]) * w[i] + previousQ[i]);
+    }
+}
+
+TEST(WalkInLanes, PAndQEachOfTheirOwnOperands)
+{
+    CheckPAndQApart<LaneRun<walk::Lanes<2, Product::Split>>>();
+    CheckPAndQApart<LaneRun<walk::Lanes<2, Product::Fused>>>();
+    CheckPAndQApart<LaneRun<walk::Lanes<4, Product::Split>>>();
+#if defined(__x86_64__)
+    if (Avx2Run::Supported()) CheckPAndQApart<Avx2Run>();
 #endif
 }
 
